The location editor has two jobs: placing the pin and setting the radius. The tests never confirm that a radius chosen with the slider reaches the delegate when the author presses Done. The test that moves the slider and leaves without Done would still pass if the slider did nothing, and neither end of the slider's range is tried exactly. Please cover the slider's radius through to the hand-over, at its smallest and largest values and together with a moved pin. Every test that moves the slider should also confirm that the change took effect.

The editor promises that Done hands over both the place and the radius. In these tests the slider's half of that promise stops short. The test that starts without a radius moves the slider to 10 and checks `_radius`, the edited place, the label and the drawn circle, but it never presses Done. The test that leaves without Done moves the slider to 6 and expects an empty list. Neither shows a slider value arriving in `receiver->applied`.

The second of those tests has a further weakness. It opens with 30 m, calls `setSlider(6)`, pops the screen and expects `receiver->applied` to be empty. If the slider's handler were disconnected, the radius would stay at 30 and the list would still be empty, so the test would pass without an edit to discard. Checking for 64 m and the text "64 m" before the pop makes the empty list mean that a real change was dropped.

The range is the other gap. The scale test tries exponents 0 and 10 and the radius 8, then turns to values that cannot be used. Those clamped values show that out-of-range radii land on the minimum or maximum, but they do not say which radius an end stands for. The controller's header gives -3 and 14 as the limits, so the ends are 0.125 m and 16384 m. I want to pin both directions of the conversion there, because a wrong limit or an off-centre scale would show first at the ends.

Four things have to agree after a slider move: the `_radius` field, the radius of the edited place, the label and the single circle on the map. The test without a starting radius already spells all of this out. Since several tests now need the same checks, I put them in one fixture method, `expectRadius`, which takes the radius and the label text. The existing checks move into it with the same comparisons, so that test loses nothing. In the memory warning test, the circle's count and radius are still checked, and the field, the place and the label are checked as well.

I considered having `setSlider` perform the checks itself, since every caller wants them. That would mean computing the expected radius from the exponent inside the helper, which repeats the formula under test, and it could not supply the label text without repeating that logic too. Passing literal values keeps the expectation independent of the code. It also lets the memory warning test check after the warning rather than just after the move.

For the hand-over at the ends I use one test with two rows. With the minimum, `setSlider` gives the widget -300, since the scale is 100; the radius is 0.125 m, and the label should read "12 cm", because 12.5 cm is cut and not rounded. With the maximum the widget gets 1400, the radius is 16384 m and the label should read "16.3 km". Pressing Done must then produce exactly one call with that radius and the place the editor was opened with. Under the present lines neither of these inputs reaches the delegate in any check.

Done closes the editor, so the second row cannot reuse the first row's controller. Each pass therefore creates a fresh `ObjectMapViewController`, gives it the delegate again and clears the recorded calls. Clearing matters because the count of one is meant for each row on its own. The radius is traced in the loop, so a failure says which end it belongs to.

The remaining combination is a long press followed by a slider move. The two edits probably touch the same entry in the map's list of places, so a radius update that wrote back the original coordinate would undo the pin silently. The test drops the pin 60 points right of and 40 points above the centre, sets the exponent to 4 and presses Done. It expects the coordinate under the finger and 16 m in one call. The expected coordinate is converted before the press, while the view is still the one in which the point was chosen.

Exact comparison is right for the radii, since every value used is a whole power of two and has an exact floating-point representation. The existing check for 1024 relies on the same property. Latitude and longitude get a tolerance of 1e-6 degrees, which is far smaller than the offset between the dropped pin and the starting place at zoom 17, so it cannot hide a pin that jumped back.

One detail of the helper needs care. Its circle count is an `ASSERT_EQ`, which returns only from the helper and not from the calling test. I keep that check just before the access to `front()`, so an empty list is never read. The other checks come first and report in any case. The calling test carries on after such a failure, which is harmless because the failure is already recorded.

@@ -112,6 +112,17 @@
   // numbers, so the exponent is scaled and rounded.
   void setSlider(float exponent) {
     editor->slider()->setValue(int(std::lround(exponent * ObjectMapViewController::sliderScale)));
+  }
+  // Checks that a radius set with the slider has arrived everywhere: in the field, in the edited
+  // place, in the label and in the one circle drawn.
+  void expectRadius(double radius, const QString& text) const {
+    EXPECT_EQ(editor->_radius, radius);
+    EXPECT_EQ(edited().radius, radius);
+    EXPECT_TRUE(editor->radiusLabel()->isVisible());
+    EXPECT_EQ(editor->radiusLabel()->text(), text);
+    // Last, because a failure here returns from this function before front() is read.
+    ASSERT_EQ(editor->map()->circles().size(), 1u);
+    EXPECT_EQ(editor->map()->circles().front().radius, radius);
   }
 
   // Members are destroyed from the last to the first, so the window goes before the server it
@@ -152,6 +163,11 @@
   EXPECT_DOUBLE_EQ(ObjectMapViewController::radiusForSliderValue(0), 1);
   EXPECT_DOUBLE_EQ(ObjectMapViewController::radiusForSliderValue(10), 1024);
   EXPECT_FLOAT_EQ(ObjectMapViewController::sliderValueForRadius(8), 3);
+  // The ends of the slider stand for 1/8 m and 16384 m, and each of these radii leads back to its end.
+  EXPECT_DOUBLE_EQ(ObjectMapViewController::radiusForSliderValue(ObjectMapViewController::minimumSliderValue), 0.125);
+  EXPECT_DOUBLE_EQ(ObjectMapViewController::radiusForSliderValue(ObjectMapViewController::maximumSliderValue), 16384);
+  EXPECT_FLOAT_EQ(ObjectMapViewController::sliderValueForRadius(0.125), ObjectMapViewController::minimumSliderValue);
+  EXPECT_FLOAT_EQ(ObjectMapViewController::sliderValueForRadius(16384), ObjectMapViewController::maximumSliderValue);
   // The logarithm of 0 is minus infinity, that of -5 or NaN is NaN, and that of 1e-30 is about
   // -100. None of these may reach the slider, so each ends at its minimum. At the other end 1e9 m,
   // an exponent near 30, is held at the maximum.
@@ -203,12 +219,7 @@
   // Moving the slider to 10 sets 2^10 = 1024 m in the field, the edited place and the drawn circle
   // alike.
   setSlider(10);
-  EXPECT_EQ(editor->_radius, 1024);
-  EXPECT_EQ(edited().radius, 1024);
-  EXPECT_TRUE(editor->radiusLabel()->isVisible());
-  EXPECT_EQ(editor->radiusLabel()->text(), "1 km");
-  ASSERT_EQ(editor->map()->circles().size(), 1u);
-  EXPECT_EQ(editor->map()->circles().front().radius, 1024);
+  expectRadius(1024, "1 km");
   TiledScreenshots::saveAtPhoneSizes(window, *editor->map(), "ObjectMapViewController", "large-radius");
 }
 
@@ -227,9 +238,51 @@
   EXPECT_EQ(navigation->viewControllers().size(), 1u);
 }
 
+TEST_F(ObjectMapViewControllerTest, DoneHandsOverTheSlidersRadiusAtBothEndsWithTheSamePlace) {
+  const QGeoCoordinate place(48.1372, 11.5756);
+  const struct {
+    float exponent;
+    double radius;
+    QString text;
+  } ends[] = {{ObjectMapViewController::minimumSliderValue, 0.125, "12 cm"},
+              {ObjectMapViewController::maximumSliderValue, 16384, "16.3 km"}};
+  for (const auto& end : ends) {
+    SCOPED_TRACE(end.radius);
+    // Done closes the editor, so each end gets an editor of its own and an empty record.
+    editor = ObjectMapViewController::create();
+    editor->delegate = receiver;
+    receiver->applied.clear();
+    open(place, 30);
+    setSlider(end.exponent);
+    expectRadius(end.radius, end.text);
+    pressDone();
+    ASSERT_EQ(receiver->applied.size(), 1u);
+    EXPECT_NEAR(receiver->applied[0].latitude, place.latitude(), 1e-6);
+    EXPECT_NEAR(receiver->applied[0].longitude, place.longitude(), 1e-6);
+    EXPECT_EQ(receiver->applied[0].radius, end.radius);
+  }
+}
+
+// The slider is moved after the pin, so a new radius must not put the pin back where it started.
+TEST_F(ObjectMapViewControllerTest, DoneHandsOverAMovedPinAndTheSlidersRadiusTogether) {
+  open(QGeoCoordinate(48.1372, 11.5756), 30);
+  const QPoint target = editor->map()->rect().center() + QPoint(60, -40);
+  const QGeoCoordinate expected = editor->map()->convert(QPointF(target));
+  longPress(target);
+  setSlider(4);
+  expectRadius(16, "16 m");
+  pressDone();
+  ASSERT_EQ(receiver->applied.size(), 1u);
+  EXPECT_NEAR(receiver->applied[0].latitude, expected.latitude(), 1e-6);
+  EXPECT_NEAR(receiver->applied[0].longitude, expected.longitude(), 1e-6);
+  EXPECT_EQ(receiver->applied[0].radius, 16);
+}
+
 TEST_F(ObjectMapViewControllerTest, LeavingWithoutDoneHandsNothingOver) {
   open(QGeoCoordinate(48.1372, 11.5756), 30);
   setSlider(6);
+  // There is a change to discard; without one the empty record below would prove nothing.
+  expectRadius(64, "64 m");
   navigation->popViewController(false);
   EXPECT_TRUE(receiver->applied.empty());
   // Both handlers are called directly after the pop, as a late event might do. They must neither
@@ -336,8 +389,7 @@
   open(QGeoCoordinate(48.1372, 11.5756), 30);
   setSlider(5);
   editor->didReceiveMemoryWarning();
-  ASSERT_EQ(editor->map()->circles().size(), 1u);
-  EXPECT_EQ(editor->map()->circles().front().radius, 32);
+  expectRadius(32, "32 m");
 }
 
 TEST_F(ObjectMapViewControllerTest, WithoutAPlaceTheEditorStartsWhereTheDeviceIs) {
